The rule for when a warning light sounds the shared alarm is spelled out three times: in the low-fuel check and in both light-change tests, each with its own bare test of the tone switch. If one copy drifts, a light could raise a request that is never dropped. State the rule once and have the low-fuel light follow it too, with lights, tone and return values unchanged.

The alarm depends on a pairing: a light that raises a request when it comes on must drop one when it goes out, and only if its tone switch is at 0. Today that condition is written separately in three places. alarmOnLightChange and alarmOffLightChange each compute wasOn and isOn, then combine them with toneSwitchPos != 0. fuelQuanCheck skips the light-change test altogether: it sets fuelQuanStatus to "on", repaints the warning lights panel, and calls audioAlarmOn itself when fuelQuanSwPos is 0. The results agree, but nothing makes them stay in agreement.

What the three copies share is one question: does a light with this status word and this switch position hold a request? I put that into a small file-local predicate, holdsAlarmRequest, which is true when the switch is at 0 and the word is "on" in any letter case. A raise is then "held none before, holds one now", and a drop is the reverse. I prefer this to moving only the two string comparisons into a helper, because the switch test would still be repeated in both functions, and the switch is the half that fuelQuanCheck also copies.

For fuelQuanCheck, I keep the previous status before overwriting it and pass the old word, the new word and the switch position to alarmOnLightChange. The guard above has already established that the old word is "off", so I could pass a literal, but handing over the real values means the call describes the change that took place. The call stays after updateIndicators, so the repaint still comes before the tone. The returned bool has no use here and is ignored, as the warning lights panel code already does with its own calls.

The conditions are equivalent in every combination. With the switch at 0, the predicate reduces to the "on" comparison, so "off" to "ON" gives true and raises one request under both the present and the new lines, while "on" to "on" gives false. With the switch at 1, the predicate is false for both words. alarmOnLightChange then returns false because the new state holds nothing, and alarmOffLightChange returns false because the old state held nothing, just as toneSwitchPos != 0 decides now. For the fuel light, a quantity of 1.2 with status "off" and the switch at 0 lights the lamp and raises one request before and after. With the switch at 1 the lamp comes on and no request is raised.

Signatures stay as they are, so no caller has to change. Tests should pin the full table of "on" and "off" before and after, with the switch at 0 and at 1, for both functions, plus one mixed-case word. For fuelQuanCheck, a test should check that a second call with the tank still low raises nothing more, and that putting the light out through alarmOffLightChange with the switch at 0 drops the one request that the check raised.

@@ -58,9 +58,12 @@
     // "on" below makes later calls stop at this test, which keeps one low tank from raising a
     // second request.
     if (!(autoFuelQuan < 1.44) || !zenora::equalsIgnoreCase(panel.fuelQuanStatus, "off")) return;
+    const auto previous = panel.fuelQuanStatus;
     panel.fuelQuanStatus = "on";
     if (PanelWindowHost* panels = helperHosts().panels) panels->updateIndicators(PanelWindow::warningLights);
-    if (panel.fuelQuanSwPos == 0) audioAlarmOn();
+    // The same edge test as every other light, so the request pairs with the drop made when the
+    // light goes out.
+    alarmOnLightChange(previous, panel.fuelQuanStatus, panel.fuelQuanSwPos);
 }
 
 void audioAlarmOff() {
@@ -73,21 +76,28 @@
     }
 }
 
+namespace {
+// Whether a light in this state holds one alarm request: it is lit and its tone switch is at the
+// tone position (0). Any word other than "on" counts as unlit.
+bool holdsAlarmRequest(std::string_view status, std::int32_t toneSwitchPos) {
+    return toneSwitchPos == 0 && zenora::equalsIgnoreCase(status, "on");
+}
+}  // namespace
+
 bool alarmOnLightChange(std::string_view previousStatus, std::string_view newStatus,
                         std::int32_t toneSwitchPos) {
-    const bool wasOn = zenora::equalsIgnoreCase(previousStatus, "on");
-    const bool isOn = zenora::equalsIgnoreCase(newStatus, "on");
-    // Any word other than "on" counts as unlit, and "on" to "on" raises nothing.
-    if (wasOn || !isOn || toneSwitchPos != 0) return false;
+    // "on" to "on" raises nothing: the light already holds its request.
+    if (holdsAlarmRequest(previousStatus, toneSwitchPos)) return false;
+    if (!holdsAlarmRequest(newStatus, toneSwitchPos)) return false;
     audioAlarmOn();
     return true;
 }
 
 bool alarmOffLightChange(std::string_view previousStatus, std::string_view newStatus,
                          std::int32_t toneSwitchPos) {
-    const bool wasOn = zenora::equalsIgnoreCase(previousStatus, "on");
-    const bool isOn = zenora::equalsIgnoreCase(newStatus, "on");
-    if (!wasOn || isOn || toneSwitchPos != 0) return false;
+    // A light that held no request has none to drop, and one still lit keeps its own.
+    if (!holdsAlarmRequest(previousStatus, toneSwitchPos)) return false;
+    if (holdsAlarmRequest(newStatus, toneSwitchPos)) return false;
     audioAlarmOff();
     return true;
 }
